When every difference between sample and reference lies within the noise bound, `direction_sentence` prints only the no-direction text and the bound. Two identical colours and a pair that sits just under the bound on several axes therefore read exactly the same. Please have that sentence also give the small differences, with the symbols and signed two-decimal values the direction sentence already uses, and without naming a direction for them. Differences that would print as zero should be left out, so identical colours keep today's sentence. The direction words and the sentence that names them must stay as they are.

When `d.words` is empty, `direction_sentence` returns the text of `direction_none` followed by the bound in brackets, and it never looks at the numbers in `d`. `shade_direction` has filled `dL`, `da`, `db`, `dC` and `dH` by then, so the information exists and is dropped at the last step. The result goes into the colour report as a paragraph and into the service's reply as its `text`, so someone who reads only that sentence cannot tell an exact match from a near miss.

The bound itself is right and I leave it alone. Its declaration explains that 0.2 CIELAB units keep sampling noise from being named as a direction. Lowering it would start calling noise "lighter" or "redder". What is missing is the figures, so I add figures and no words. A side benefit is that symbols and numbers need no translation, so I do not need any new key in the translation table, and Turkish and English get the same addition.

I considered printing only the largest difference, but a lone "ΔL* +0.10" after the bound would not tell the reader that it is the largest of five. Explaining that would take a new translated word. Listing the differences in the usual order, ΔL*, Δa*, Δb*, ΔC*, ΔH*, reads like the direction sentence and explains itself. They go inside the existing brackets after a semicolon, so the sentence still ends in a bracket and a full stop.

To do this the sentence needs each symbol paired with its value in a second situation, where there is no word to look up. At present that pairing lives in an `if`/`else` chain keyed by the words, and the same words are spelled again in the `name` calls of `shade_direction`. Writing the five symbols out once more for the new case would add another copy to keep in step. I prefer one table, `kDifferences`, whose rows hold the two word keys, the symbol and a pointer to the member of `ShadeDirection`. The naming loop, the word lookup and the new list all read it, and the opening comment about the two functions having to agree on spelling changes to say that they share the table.

ΔH* is the odd row. Its word does not depend on the sign alone: `hue_word` picks one of four axes from the reference hue and the turn. So its row has null keys, the naming loop skips it, and the existing block after the loop still names the hue. In the lookup, a word that matches no other row falls through to the ΔH* row, which is what the defaults of the old chain do. The null check has to come before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour.

Take reference {50, 10, 10} and sample {50.1, 9.9, 10}. The differences are about +0.10 in L*, −0.10 in a*, 0 in b*, −0.07 in chroma and +0.07 in hue, so no word is added. The present lines give the no-direction text followed by "(±0.2).", and the new ones give the same text followed by "(±0.2; ΔL* +0.10, Δa* -0.10, ΔC* -0.07, ΔH* +0.07).". Δb* is absent because it is zero. With {50, 10, 10} on both sides, the list is empty and the sentence is today's, character for character.

A pair with a direction must not change. For {50, 10, 10} against {51, 12, 10}, the words are "lighter", "redder", "brighter" and "hue_redder", with the figures ΔL* +1.00, Δa* +2.00, ΔC* +1.48 and ΔH* -1.35. Both versions give these, because the table rows follow the order of the old `name` calls and the comparison with `kDirectionNoiseBound` is still a strict greater-than. In that sentence I do not list the differences that stay within the bound: it already shows which way the shade moved, and extending it would alter text that users get now.

The cut-off for leaving a difference out should match what two decimals can show. A tiny rounding residue such as −0.001 would otherwise appear as "-0.00", which is worse than saying nothing. Values from 0.005 upwards print as at least 0.01, and smaller ones print as zero, so 0.005 is the limit. At the other end, a difference just under the bound can print as "+0.20" beside "±0.2", which is consistent because the bound itself counts as unnamed.

NaN deserves a thought, since a colour without pixels could carry it. Today a NaN difference fails the test against the bound and gets no word. I keep the comparisons in the form where NaN fails, both in the naming loop and in the new list, so no "nan" reaches the report through this list. Whether an unmeasured colour deserves a sentence of its own is a separate question, and I do not settle it here.

A test should pin the within-bound example above in both languages, checking the bracketed part exactly, and check that it has no words. It should also pin that identical colours produce no semicolon, and that a residue below 0.005 is left out. The sentence for a pair with named directions is worth comparing in full, because its symbols and values now come from the table. The last thing to check is whether any stored sample of a reply or report uses two nearly equal pictures, since its text would gain the figures.

@@ -1,11 +1,13 @@
 /*
  * Compares two mean Lab colours and puts the result into words. shade_direction fills the numeric
  * differences and a list of untranslated word keys; direction_sentence later matches those keys to
- * pick the symbol and value to print, and translates them. The two functions therefore have to
- * agree on the spelling of the keys.
+ * pick the symbol and value to print, and translates them. Both read the keys from kDifferences,
+ * except the hue's, which come from kHueAxes. Differences too small for a word are printed as
+ * figures only.
  */
 #include "color_unit/shade_direction.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,27 @@
 
 // The four hue axes counter-clockwise from +a*: red, yellow, green, blue.
 constexpr const char* kHueAxes[4] = {"hue_redder", "hue_yellower", "hue_greener", "hue_bluer"};
+
+// One of the five differences: the word keys of its two signs, its symbol and its value.
+struct Difference {
+    const char* up;
+    const char* down;
+    const char* term;
+    double ShadeDirection::*value;
+};
+
+// In the order of the words. The hue comes last and has no pair of keys: its word depends on the
+// reference's hue as well as on the sign, so hue_word picks it.
+constexpr std::array<Difference, 5> kDifferences{{
+    {"lighter", "darker", "ΔL*", &ShadeDirection::dL},
+    {"redder", "greener", "Δa*", &ShadeDirection::da},
+    {"yellower", "bluer", "Δb*", &ShadeDirection::db},
+    {"brighter", "duller", "ΔC*", &ShadeDirection::dC},
+    {nullptr, nullptr, "ΔH*", &ShadeDirection::dH},
+}};
+
+// The smallest magnitude that two decimals do not print as 0.00.
+constexpr double kSmallestPrinted = 0.005;
 
 // The axis a hue at `h_deg` (0..360) reaches first when it turns the way of `turn`.
 const char* hue_word(double h_deg, double turn) {
@@ -35,6 +58,28 @@
     std::string s = fixed(v, 2);
     if (s[0] != '-') s.insert(s.begin(), '+');
     return s;
+}
+
+// The difference a word key names; the hue words match no pair and give the last row.
+const Difference& difference_of(const std::string& word) {
+    for (const Difference& diff : kDifferences)
+        if (diff.up && (word == diff.up || word == diff.down)) return diff;
+    return kDifferences.back();
+}
+
+// Symbol and signed value: "ΔL* +0.52".
+std::string figure(const ShadeDirection& d, const Difference& diff) {
+    return std::string(diff.term) + " " + signed2(d.*diff.value);
+}
+
+// The differences of a pair without a direction, "; ΔL* +0.12, Δa* -0.05"; empty when all of them
+// would print as zero. NaN fails the comparison and is left out.
+std::string small_figures(const ShadeDirection& d) {
+    std::string out;
+    for (const Difference& diff : kDifferences)
+        if (std::fabs(d.*diff.value) >= kSmallestPrinted)
+            out += (out.empty() ? "; " : ", ") + figure(d, diff);
+    return out;
 }
 
 }  // namespace
@@ -56,13 +101,11 @@
         // cancellation of that difference, and signed by the turn.
         d.dH = 2.0 * std::sqrt(c1 * c2) * std::sin(turn / 2.0);
     }
-    auto name = [&](double v, const char* up, const char* down) {
-        if (std::fabs(v) > kDirectionNoiseBound) d.words.emplace_back(v > 0 ? up : down);
-    };
-    name(d.dL, "lighter", "darker");
-    name(d.da, "redder", "greener");
-    name(d.db, "yellower", "bluer");
-    name(d.dC, "brighter", "duller");
+    for (const Difference& diff : kDifferences) {
+        const double v = d.*diff.value;
+        if (diff.up && std::fabs(v) > kDirectionNoiseBound)
+            d.words.emplace_back(v > 0 ? diff.up : diff.down);
+    }
     if (std::fabs(d.dH) > kDirectionNoiseBound) {
         double h_deg = h1 * 180.0 / std::numbers::pi;
         // atan2 gives -180..180, so -90° becomes 270° here, the blue axis.
@@ -75,18 +118,12 @@
 std::string direction_sentence(const ShadeDirection& d, std::string_view lang) {
     const reports::Translator t(lang);
     if (d.words.empty())
-        return t("direction_none") + " (±" + fixed(kDirectionNoiseBound, 1) + ").";
+        return t("direction_none") + " (±" + fixed(kDirectionNoiseBound, 1) + small_figures(d) +
+               ").";
     std::string out = t("direction_prefix");
     for (std::size_t i = 0; i < d.words.size(); ++i) {
         const std::string& w = d.words[i];
-        // The defaults serve the hue words, which match no branch below.
-        const char* term = "ΔH*";
-        double value = d.dH;
-        if (w == "lighter" || w == "darker") term = "ΔL*", value = d.dL;
-        else if (w == "redder" || w == "greener") term = "Δa*", value = d.da;
-        else if (w == "yellower" || w == "bluer") term = "Δb*", value = d.db;
-        else if (w == "brighter" || w == "duller") term = "ΔC*", value = d.dC;
-        out += (i ? ", " : "") + t("direction_" + w) + " (" + term + " " + signed2(value) + ")";
+        out += (i ? ", " : "") + t("direction_" + w) + " (" + figure(d, difference_of(w)) + ")";
     }
     return out + ".";
 }
